In the DeliveryQueue tests, the cases about joining and dropping events that wait behind one held call repeat the same scaffolding. Each one writes out the single-call limit, the opening "x" event, the right number of completions, the send of "x" and the same final counts. This buries the few events that each case is about, and a miscounted completion is easy to miss. State that shared script once, so that these cases give just their own events and the sends they expect. Keep every present check, and also confirm that the events really waited before the first completion.

The table in the first DeliveryQueue test mixes two sorts of case. Some need a script of their own, such as the one where a tags event is sent and then repeated, or the one with a reset in the middle. Others ask one narrow question: given several events stuck behind a single held call, which entries does the queue end up with? Eleven cases are of this second sort and run under the limits called `one`, and those are the ones I want to simplify.

All eleven have the same frame. They take `one`, start with `push("x", "0")`, push the events of interest, and finish with a run of `kDone` steps. Their expected list starts with "x 0 @0", and they end with 1 outstanding and 0 waiting. Only the pushes in the middle and the sends after "x" differ. The reader has to subtract the frame from every row to find what it tests, and a new row has to copy all of it.

The run of `kDone` steps is the most awkward part, because its length is not independent information. With one call allowed, "x" goes out at once and each completion releases one waiting entry. The number of completions is therefore the number of sends expected after "x". Today the author counts the entries and writes that many `kDone` steps by hand, while the same number already stands in the expected list.

I give these cases a test of their own, with a table whose rows hold a description, the steps and the sends that follow. The loop creates a `Page` with one call, pushes "x", applies the steps, and completes one call for each expected send. The limits, the opening event, the completions and the closing counts are then written once, in the loop, where a reader learns them once.

The row about another project's batch shows the difference. Today it pushes "x 0" and then batches "p:1", "q:2" and "p:3", followed by three `kDone` steps. It expects four sends starting with "x 0 @0", then 1 and 0. In the new form it has the three batch pushes and the three sends "batch p:1 @0", "batch q:2 @0" and "batch p:3 @0". The loop takes the three completions from the length of that list.

The joining row works the same way with a different count. Batches "p:1" to "p:4" collapse into one waiting entry, so its expected list holds the single send "batch p:1,2;3;4 @0" and the loop completes one call. The present row also has one `kDone`. I compared the other rows in the same way, and in each the number of completions equals the number of sends after "x", so the derived count reproduces the present script.

Deriving the count must not make the test more forgiving. I considered completing calls until `waiting()` reaches zero, but that would adapt to whatever the queue does. Taking the count from the expected sends keeps it fixed by the row. If the queue holds an extra entry, it remains waiting after the loop, and the final check for zero reports it. If it holds too few, the last completion frees the call, and the check for 1 outstanding fails as well as the comparison of sends.

The shared loop also has a natural point between the pushes and the completions, which the present rows do not inspect. There I check that only "x 0 @0" has been sent and that `waiting()` equals the number of expected sends. This is more than decoration. Take the row with "y 1" and "y 2", and imagine a queue that ignores the call limit. It would send all three events at once, and two completions would bring three outstanding calls down to 1. The list, the 1 and the 0 would all match the present row, although nothing had waited.

After those two checks I clear `run.sent`, so that the final comparison covers just what the completions release. The send of "x" has been compared already, so clearing it loses nothing. The alternative is to keep "x 0 @0" at the front of each expected list, but that would bring back part of the repetition and force the loop to subtract one when it counts completions.

I keep `push(...)` steps in the new rows instead of introducing a list of name and payload pairs. The pushes can then be carried over word for word, which makes it easy to confirm that no case has changed its meaning. `Page::apply` runs them as it does today, and no second way of describing an event appears in the file.

Some cases that begin with "x" stay in the first table on purpose. The one for the size limit sets `joined_bytes` to 6, and moving it would give every new row a limits field for the sake of one. The case where a repeat waits again after the first is sent needs a completion between its pushes, and the one about repeats after a reset needs the reset there. They do not fit the common script, and bending it to include them would undo the simplification. The comment beside `one` therefore has to say that some cases begin with "x", no longer many.

The comment above the first test explains that joining looks at the last waiting entry alone, while a repeat is sought among all that wait. That rule belongs with the rows that show it, so it goes to the new test, and the first test gets a short comment about what its own table is for. I also change the first test's name, since it no longer covers the dropping of waiting repeats. Anyone who selects that test by its full name has to use the new one.

What the tests pin down remains broad. The moved rows still cover refused joins, a malformed waiting payload, batches separated by another event or project, repeats dropped from anywhere in the queue, and idempotent payloads compared as joined. Every check keeps `c.what` in its message, so a failure still names its case. The new checks on the waiting count follow from the same premise as the old expectations, because each completion sends one waiting entry.

No production code is involved, and no include is needed: the loop uses `std::vector`, `std::string` and the accessors `waiting()` and `outstanding()`, which the first test calls already. `waiting()` returns a signed `std::int64_t`, so I cast the size of the expected list to that type before comparing, which avoids a mixed-sign comparison inside `EXPECT_EQ`.

@@ -95,10 +95,9 @@
   }
 };
 
-// Joining looks at the last waiting entry alone, while a repeat is sought among all that wait. So
-// "batch p:1", "y 1", "batch p:2" stay three entries, but a second "tags p" is dropped even with
-// other events queued after the first.
-TEST(DeliveryQueue, BoundsTheCallsKeepsTheOrderJoinsTheLastWaitingEntryAndDropsWaitingRepeats) {
+// For cases that need limits, completions or resets of their own. Those that only ask what becomes of
+// events stuck behind one call are in the next test.
+TEST(DeliveryQueue, BoundsTheCallsAndJoinedBytesAndKeepsTheOrderAcrossCompletionsAndResets) {
   struct Case {
     const char* what;
     // With joined_bytes at 6, "p:1,2" has 5 bytes and still takes a record, becoming "p:1,2;3"
@@ -116,7 +115,7 @@
   // completions from generation 0 free nothing, so f waits too; the one current completion then
   // sends e, leaving two outstanding and one waiting.
   const DeliveryLimits two{.calls = 2};
-  // With a single call the first push goes out at once and holds back the rest, which is why many
+  // With a single call the first push goes out at once and holds back the rest, which is why some
   // cases begin with an "x" event.
   const DeliveryLimits one{.calls = 1};
   const Case cases[] = {
@@ -144,47 +143,10 @@
        {"a 1 @0", "b 2 @0", "c 3 @0"},
        1,
        0},
-      {"waiting batches of one project become one, joined onto the join's output from the second on",
-       one,
-       {push("x", "0"), push("batch", "p:1"), push("batch", "p:2"), push("batch", "p:3"), push("batch", "p:4"),
-        kDone},
-       {"x 0 @0", "batch p:1,2;3;4 @0"},
-       1,
-       0},
       {"a batch already sent is never joined",
        one,
        {push("batch", "p:1"), push("batch", "p:2"), kDone},
        {"batch p:1 @0", "batch p:2 @0"},
-       1,
-       0},
-      {"another project's batch starts a new entry",
-       one,
-       {push("x", "0"), push("batch", "p:1"), push("batch", "q:2"), push("batch", "p:3"), kDone, kDone, kDone},
-       {"x 0 @0", "batch p:1 @0", "batch q:2 @0", "batch p:3 @0"},
-       1,
-       0},
-      {"a batch is never moved across another event",
-       one,
-       {push("x", "0"), push("batch", "p:1"), push("y", "1"), push("batch", "p:2"), kDone, kDone, kDone},
-       {"x 0 @0", "batch p:1 @0", "y 1 @0", "batch p:2 @0"},
-       1,
-       0},
-      {"an event without a joiner is never joined",
-       one,
-       {push("x", "0"), push("y", "1"), push("y", "2"), kDone, kDone},
-       {"x 0 @0", "y 1 @0", "y 2 @0"},
-       1,
-       0},
-      {"a join the joiner refuses leaves both",
-       one,
-       {push("x", "0"), push("batch", "p:1"), push("batch", "p:!"), push("batch", "p:2"), kDone, kDone, kDone},
-       {"x 0 @0", "batch p:1 @0", "batch p:! @0", "batch p:2 @0"},
-       1,
-       0},
-      {"a waiting payload as it was emitted is checked whole",
-       one,
-       {push("x", "0"), push("batch", "p:1!"), push("batch", "p:2"), kDone, kDone},
-       {"x 0 @0", "batch p:1! @0", "batch p:2 @0"},
        1,
        0},
       {"a waiting payload at the size limit takes no more",
@@ -194,19 +156,6 @@
        {"x 0 @0", "batch p:1,2;3 @0", "batch p:4 @0"},
        1,
        0},
-      {"a repeat of a waiting idempotent event is dropped, wherever it waits",
-       one,
-       {push("x", "0"), push("tags", "p"), push("batch", "p:1"), push("y", "0"), push("tags", "p"),
-        push("tags", "p"), kDone, kDone, kDone},
-       {"x 0 @0", "tags p @0", "batch p:1 @0", "y 0 @0"},
-       1,
-       0},
-      {"an idempotent event with another payload waits",
-       one,
-       {push("x", "0"), push("tags", "p"), push("tags", "q"), push("tags", "p"), kDone, kDone},
-       {"x 0 @0", "tags p @0", "tags q @0"},
-       1,
-       0},
       {"a repeat of an idempotent event already sent waits",
        one,
        {push("tags", "p"), push("tags", "p"), kDone},
@@ -217,26 +166,6 @@
        one,
        {push("x", "0"), push("tags", "p"), kDone, push("tags", "p"), kDone},
        {"x 0 @0", "tags p @0", "tags p @0"},
-       1,
-       0},
-      {"repeats of an event not idempotent all wait",
-       one,
-       {push("x", "0"), push("y", "1"), push("y", "1"), kDone, kDone},
-       {"x 0 @0", "y 1 @0", "y 1 @0"},
-       1,
-       0},
-      {"with the repeats of the first waiting tags event dropped, the batches after it join",
-       one,
-       {push("x", "0"), push("batch", "p:1"), push("tags", "p"), push("tags", "p"), push("batch", "p:2"),
-        push("tags", "p"), push("batch", "p:3"), push("tags", "p"), kDone, kDone, kDone},
-       {"x 0 @0", "batch p:1 @0", "tags p @0", "batch p:2,3 @0"},
-       1,
-       0},
-      {"an idempotent event is compared with the waiting payloads as joined",
-       one,
-       {push("x", "0"), push("both", "p:1"), push("both", "p:2"), push("both", "p:3"), push("y", "0"),
-        push("both", "p:1,2,3"), push("both", "p:1"), kDone, kDone, kDone},
-       {"x 0 @0", "both p:1,2,3 @0", "y 0 @0", "both p:1 @0"},
        1,
        0},
       {"a reset drops the outstanding calls and what waits",
@@ -273,6 +202,71 @@
     EXPECT_EQ(run.sent, c.sent) << c.what;
     EXPECT_EQ(run.queue.outstanding(), c.outstanding) << c.what;
     EXPECT_EQ(run.queue.waiting(), c.waiting) << c.what;
+  }
+}
+
+// Joining looks at the last waiting entry alone, while a repeat is sought among all that wait. So
+// "batch p:1", "y 1", "batch p:2" stay three entries, but a second "tags p" is dropped even with
+// other events queued after the first.
+TEST(DeliveryQueue, JoinsTheLastWaitingEntryAndDropsWaitingRepeats) {
+  struct Case {
+    const char* what;
+    // Applied while an "x" event holds the only call, so that whatever is pushed here waits.
+    std::vector<Step> steps;
+    // What goes out after "x", one send for each completion.
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"waiting batches of one project become one, joined onto the join's output from the second on",
+       {push("batch", "p:1"), push("batch", "p:2"), push("batch", "p:3"), push("batch", "p:4")},
+       {"batch p:1,2;3;4 @0"}},
+      {"another project's batch starts a new entry",
+       {push("batch", "p:1"), push("batch", "q:2"), push("batch", "p:3")},
+       {"batch p:1 @0", "batch q:2 @0", "batch p:3 @0"}},
+      {"a batch is never moved across another event",
+       {push("batch", "p:1"), push("y", "1"), push("batch", "p:2")},
+       {"batch p:1 @0", "y 1 @0", "batch p:2 @0"}},
+      {"an event without a joiner is never joined",
+       {push("y", "1"), push("y", "2")},
+       {"y 1 @0", "y 2 @0"}},
+      {"a join the joiner refuses leaves both",
+       {push("batch", "p:1"), push("batch", "p:!"), push("batch", "p:2")},
+       {"batch p:1 @0", "batch p:! @0", "batch p:2 @0"}},
+      {"a waiting payload as it was emitted is checked whole",
+       {push("batch", "p:1!"), push("batch", "p:2")},
+       {"batch p:1! @0", "batch p:2 @0"}},
+      {"a repeat of a waiting idempotent event is dropped, wherever it waits",
+       {push("tags", "p"), push("batch", "p:1"), push("y", "0"), push("tags", "p"), push("tags", "p")},
+       {"tags p @0", "batch p:1 @0", "y 0 @0"}},
+      {"an idempotent event with another payload waits",
+       {push("tags", "p"), push("tags", "q"), push("tags", "p")},
+       {"tags p @0", "tags q @0"}},
+      {"repeats of an event not idempotent all wait",
+       {push("y", "1"), push("y", "1")},
+       {"y 1 @0", "y 1 @0"}},
+      {"with the repeats of the first waiting tags event dropped, the batches after it join",
+       {push("batch", "p:1"), push("tags", "p"), push("tags", "p"), push("batch", "p:2"), push("tags", "p"),
+        push("batch", "p:3"), push("tags", "p")},
+       {"batch p:1 @0", "tags p @0", "batch p:2,3 @0"}},
+      {"an idempotent event is compared with the waiting payloads as joined",
+       {push("both", "p:1"), push("both", "p:2"), push("both", "p:3"), push("y", "0"),
+        push("both", "p:1,2,3"), push("both", "p:1")},
+       {"both p:1,2,3 @0", "y 0 @0", "both p:1 @0"}},
+  };
+  for (const auto& c : cases) {
+    Page run(DeliveryLimits{.calls = 1});
+    run.apply(push("x", "0"));
+    for (const auto& step : c.steps)
+      run.apply(step);
+    EXPECT_EQ(run.sent, std::vector<std::string>{"x 0 @0"}) << c.what;
+    EXPECT_EQ(run.queue.waiting(), static_cast<std::int64_t>(c.sent.size())) << c.what;
+    run.sent.clear();
+    // Counted by the expected sends, not by what waits, so that an entry too many is left over.
+    for (std::size_t n = 0; n < c.sent.size(); ++n)
+      run.apply(kDone);
+    EXPECT_EQ(run.sent, c.sent) << c.what;
+    EXPECT_EQ(run.queue.outstanding(), 1) << c.what;
+    EXPECT_EQ(run.queue.waiting(), 0) << c.what;
   }
 }
 
